Make the work-item and continuous-reader tests in host_objects report a broken host as a failed check. Today a pool that runs work items one at a time makes the parallel test hang, and so does a reader that posts no further read. Worse, the check that a pipe stop waits for the running read-complete routine can pass before the stop has even been called, so a stop that returns too early may go unnoticed. Each of these faults should end in a failure that says what went wrong. A slightly longer reader test is acceptable.

I start with the stop check, because it can give a wrong answer. The test creates the stopper thread and runs EXPECT_FALSE(stopped) on the very next statement. Creating a std::thread does not mean that its body has run, so stopped is usually still false simply because pipe->stop_cancelling_sent_io() has not been called. The check then says nothing about whether the stop waits.

What follows does not make up for it. The test clears log.hold, wakes the routine and joins both threads, and only then checks that log.inside is false. By that time completer has finished, so the routine has returned whatever the stop did. Take a host whose stop returns at once while record() still runs. If the stopper thread starts a little late, stopped is false at the check, the routine is released, and the later checks pass as well.

With the new code the same host fails. The stopper thread sets stopping under log.mutex just before it calls the stop, and the test waits for that flag first. It then watches stopped for 100 ms while hold is still set. The early stop sets stopped within that time, wait_for() returns true, and EXPECT_FALSE reports it. A correct stop cannot return while the routine is held, so on a working host this wait always runs its full 100 ms and returns false. The price is a tenth of a second per run.

A window alone leaves a small hole: a slow thread could return from a faulty stop just after the 100 ms. So the stopper thread also copies log.inside into inside_at_return as soon as the stop returns, under the same mutex that record() uses. The framework's contract is that the stop returns when no read-complete routine runs, so the copied value must be false. A faulty stop that returns before the routine has left gives true, even after hold is cleared, as long as the routine has not yet finished when the value is copied.

I considered waiting until the fake port sees cancel_bulk() instead of using a flag set before the call. That would place the stop more precisely, but it would also require the host to cancel the queued reads before it waits for the routine. The contract promises the cancelling and the waiting, but I do not read a fixed order out of it. The flag with a time window needs no such assumption. Since the stopper thread now sets all three values under log.mutex, and the only read outside it comes after both joins, the std::atomic is no longer needed and plain bools are enough.

The work-item test has the opposite fault: it notices the problem but cannot report it. meet() waits with no limit until arrived reaches 2. In a pool that runs one item at a time, the first item sets arrived to 1 and blocks the only running slot, so the second never starts and wait_idle() presumably never returns. The comment above the test even says that this failure shows as a hang.

Limiting the wait is not enough by itself, because arrived only ever grows. In the serial pool, the first item would give up after ten seconds and leave, then the second would raise arrived to 2 and find its condition already true. The existing check on arrived would pass. So I count successful meetings separately in met. In the serial pool the first item adds nothing and the second adds one, so met is 1 and the check for 2 fails. In a parallel pool both items see arrived at 2 and met is 2. The check on arrived stays, since it still tells whether both items ran at all.

The same test has a second way to go wrong. It creates an item and enqueues it within one pass of the loop. If the second create() fails, ASSERT_EQ leaves the function while the first item is already waiting on place, which lives on the stack that is going away. Creating both items first and enqueuing them afterwards removes that case: when a creation fails, no item has been enqueued, so no routine is waiting on the rendezvous. With the limit in place this matters even more, because a waiting item would otherwise wake up later and touch a dead object.

In the reader test, complete() waits without limit for a read to appear. If the reader stops posting after the stall, for example, the third completion takes the last parked read, the call on the completer thread blocks and the test never gets past its wait for log.inside. With the limit, complete() records a failure and returns without touching a buffer or calling done. It is a void function that also runs on the completer thread, so ADD_FAILURE followed by a plain return suits both callers.

The wait for log.inside needs the same limit, because it depends on that completion arriving. Here I use EXPECT_TRUE and not ASSERT_TRUE on purpose. An early return would destroy the joinable completer thread, which ends the process, and it would leave hold set. By carrying on, the test always clears hold and reaches both joins. A stop that never returns would still block in stopper.join(); there is no safe way to abandon a thread that uses the test's locals, so I leave that as it is.

The limits are in real time. The fixture scales the project clock to 0.001, and a ten-second limit on that clock would shrink to about ten milliseconds, which a loaded machine could exceed for no fault of the host. std::condition_variable::wait_for with a std::chrono duration is not affected by the scale. The ten seconds cost nothing on a working host, since every such wait ends as soon as its condition holds.

To confirm the new checks, I would temporarily make the stop return without waiting and, separately, run the pool on one thread. The first should fail on the watch for stopped, the second on met being 1 instead of 2. With the host as it stands, both tests should pass, because the new checks on met and on the stop ask only for what the framework header already promises: work items that are not serialised, and a stop that returns when no read-complete routine runs.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,6 +28,12 @@
 
 namespace dh = tq::driverhost;
 using namespace tq::win32;
+
+// How long a test waits for something a working host does promptly before it reports a failure.
+// Real time, not project time: the fixture's fast clock does not hasten the host's threads.
+constexpr std::chrono::seconds give_up{10};
+// How long a test watches a call that must not return yet, also in real time.
+constexpr std::chrono::milliseconds watch_time{100};
 
 // Reads wait until the test completes them, in order.
 class fake_port final : public dh::usb_port {
@@ -60,12 +67,16 @@
     ++resets;
   }
 
-  // Completes the oldest read with `length` bytes of `fill`, or `status`.
+  // Completes the oldest read with `length` bytes of `fill`, or `status`. Fails the test when no
+  // read is posted in time.
   void complete(std::size_t length, std::uint8_t fill, dh::transfer_status status = dh::transfer_status::ok) {
     read oldest;
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [this] { return !reads.empty(); });
+      if (!changed.wait_for(lock, give_up, [this] { return !reads.empty(); })) {
+        ADD_FAILURE() << "the reader posted no read to complete";
+        return;
+      }
       oldest = std::move(reads.front());
       reads.pop_front();
     }
@@ -100,6 +111,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int arrived = 0;
+  int met = 0;  // items that did not wait in vain for the other
 };
 
 // The context holds a pointer, so both items reach the one rendezvous on the test's stack; the
@@ -109,24 +121,27 @@
   std::unique_lock lock(place->mutex);
   ++place->arrived;
   place->changed.notify_all();
-  // Returns only once both items run at the same time: not serialised.
-  place->changed.wait(lock, [place] { return place->arrived >= 2; });
+  // Holds for both items only if they run at the same time: not serialised. arrived alone cannot
+  // tell, because it also reaches 2 when the second item runs after the first has given up.
+  if (place->changed.wait_for(lock, give_up, [place] { return place->arrived >= 2; })) ++place->met;
   item.remove();
 }
 
-// The first item makes arrived 1 and waits; the second makes it 2 and wakes the first. A pool that
-// ran items one at a time would never get past the first, so that failure shows as a hang, not as
-// a failed check.
+// The first item makes arrived 1 and waits; the second makes it 2 and wakes the first. In a pool
+// that ran items one at a time the first would give up alone, and met would end at 1.
 TEST_F(host_objects, WorkItemsRunInParallel) {
   rendezvous place;
-  for (int i = 0; i < 2; ++i) {
-    dh::work_item* item = nullptr;
+  // Both exist before either is enqueued, so a failed creation cannot end the test while an item
+  // waits on the rendezvous.
+  dh::work_item* items[2] = {};
+  for (dh::work_item*& item : items) {
     ASSERT_EQ(dh::work_item::create(*device_, meet, "meet", &item), STATUS_SUCCESS);
     *item->create_context<rendezvous*>() = &place;
-    item->enqueue();
-  }
+  }
+  for (dh::work_item* item : items) item->enqueue();
   device_->wait_idle();
   EXPECT_EQ(place.arrived, 2);
+  EXPECT_EQ(place.met, 2) << "the items ran one after the other";
   EXPECT_EQ(device_->view().work_items("meet"), 0u);
 }
 
@@ -320,22 +335,40 @@
   std::thread completer([&] { port_->complete(512, 4); });
   {
     std::unique_lock lock(log.mutex);
-    log.changed.wait(lock, [&] { return log.inside; });
-  }
-  std::atomic<bool> stopped{false};
+    // No ASSERT while the threads run: the test has to clear hold and join them in any case.
+    EXPECT_TRUE(log.changed.wait_for(lock, give_up, [&] { return log.inside; })) << "the routine did not run";
+  }
+  // All three are guarded by log.mutex.
+  bool stopping = false;
+  bool stopped = false;
+  bool inside_at_return = false;
   std::thread stopper([&] {
+    {
+      std::lock_guard lock(log.mutex);
+      stopping = true;
+    }
+    log.changed.notify_all();
     pipe->stop_cancelling_sent_io();
-    stopped = true;
+    {
+      std::lock_guard lock(log.mutex);
+      inside_at_return = log.inside;
+      stopped = true;
+    }
+    log.changed.notify_all();
   });
-  EXPECT_FALSE(stopped);
   {
-    std::lock_guard lock(log.mutex);
+    std::unique_lock lock(log.mutex);
+    // Without this wait the watch below could pass before the thread has begun the stop.
+    EXPECT_TRUE(log.changed.wait_for(lock, give_up, [&] { return stopping; }));
+    EXPECT_FALSE(log.changed.wait_for(lock, watch_time, [&] { return stopped; }))
+        << "the stop returned while the routine was held";
     EXPECT_TRUE(log.inside);
     log.hold = false;
   }
   log.changed.notify_all();
   stopper.join();
   completer.join();
+  EXPECT_FALSE(inside_at_return) << "the stop returned before the routine was done";
   EXPECT_FALSE(log.inside);
   // Reads still queued while the routine was held have to be ended by the stop, and the finishing
   // routine must not leave a new one behind.
